The gather-based neighbour read in the AVX2 warp spells out the same work twice, once for the upper source row and once for the lower. This covers the offset clamp, shift, gather and byte extraction. The clamp and shift must always agree, so a correction made to one copy only would give wrong pixels near the end of the source. State that logic once, with output bytes unchanged.

`fromGathers` computes two offsets per point, `top` and `bottom`, and then treats them identically. Each offset is limited to `f.lastDword`, the distance it was moved back becomes a bit shift, four bytes are gathered, and two pixels are shifted out and masked with `0xFF`. Today this is written as parallel variables (`topAt` and `bottomAt`, `topShift` and `bottomShift`, `topPair` and `bottomPair`), followed by a return expression that mixes them in the order p00, p10, p11, p01. Using the bottom shift on the top pair by mistake would still compile, and it would show only where the two shifts differ, which happens near the end of the source.

The unit that repeats is a pair of horizontal neighbours read from one offset, so I make that a small function, `gatherPair`, returning a `RowPair` with `left` and `right`. The clamp and the shift that undoes it then sit side by side and exist once. Factoring out only the final shift-and-mask would be smaller, but it would leave the clamp, the shift and the gather duplicated, and those are the parts that must match. `rightShift` depends only on the column and is the same for both rows, so it stays in `fromGathers` and is passed in.

Take a source where `f.lastDword` is 11, so the last byte is 14, with a stride of 5 and three rows. The point at column 3, row 2 has `top` 13, and since it is on the last row, `bottom` is 13 too. The present lines clamp both to 11 and shift by 16 bits for byte 13 and by 24 bits for byte 14. `gatherPair` does the same in each of its two calls. For column 4, row 2, the offset is 14, the shift is 24 and `rightShift` is 0, so all four neighbours are byte 14 both before and after. For column 1, row 1, the offsets are 6 and 11, no clamp applies, and the results are bytes 6, 7, 12 and 11 in the order of `Neighbours`.

The order of that last result is the one thing to get right: the struct goes round the square, so the lower pair is returned right first, then left. Lanes outside the source keep their zero from the masked gather, because the mask and the zero fallback are passed as before. There are still two gathers per call. I mark the helper with `PLANDIS_AVX2_INLINE`, the macro meant for step helpers, so that it adds no call inside the row loop.

The comment about moving the read back belongs with the code that does it, so it moves to `gatherPair`, and `fromGathers` keeps a description of how edge points are handled. Every kernel path is required to give the same bytes as `warpPixel`, so the useful test compares AVX2 output with the scalar path on small sources, with points on the last column, on the last row and in the final three bytes.

@@ -166,29 +166,38 @@
     return true;
 }
 
-// Neighbours of any points inside: a pair is read as the four bytes from its offset, moved
-// back where those would run past the last source byte; the shift then finds the pixel.
+// Two horizontal neighbours of eight points, as eight int32 lanes each.
+struct RowPair {
+    __m256i left, right;
+};
+
+// The pixel at each offset and the one rightShift bits after it (8, or 0 for the same pixel
+// again); 0 where not inside. A pair is read as the four bytes from its offset, moved back
+// where those would run past the last source byte; the shift then finds the pixel.
+PLANDIS_AVX2_INLINE RowPair gatherPair(const Frame256& f, __m256i offset, __m256i rightShift,
+                                       __m256i inside) {
+    const __m256i at = _mm256_min_epi32(offset, f.lastDword);
+    const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(offset, at), 3);
+    const __m256i dword =
+        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), f.base, at, inside, 1);
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    return {_mm256_and_si256(_mm256_srlv_epi32(dword, shift), byteMask),
+            _mm256_and_si256(_mm256_srlv_epi32(dword, _mm256_add_epi32(shift, rightShift)),
+                             byteMask)};
+}
+
+// Neighbours of any points inside: one pair from the point's row and one from the row below;
+// on the last column or row, that column or row stands in for the one beyond it.
 PLANDIS_AVX2 inline Neighbours fromGathers(const Frame256& f, __m256i ix, __m256i iy,
                                            __m256i inside) {
     const __m256i right = _mm256_cmpgt_epi32(f.widthLast, ix);  // read only where inside
     const __m256i down = _mm256_cmpgt_epi32(f.heightLast, iy);
     const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(iy, f.stride), ix);
     const __m256i bottom = _mm256_add_epi32(top, _mm256_and_si256(down, f.stride));
-    const __m256i topAt = _mm256_min_epi32(top, f.lastDword);
-    const __m256i bottomAt = _mm256_min_epi32(bottom, f.lastDword);
-    const __m256i topShift = _mm256_slli_epi32(_mm256_sub_epi32(top, topAt), 3);
-    const __m256i bottomShift = _mm256_slli_epi32(_mm256_sub_epi32(bottom, bottomAt), 3);
     const __m256i rightShift = _mm256_and_si256(right, _mm256_set1_epi32(8));
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i topPair = _mm256_mask_i32gather_epi32(zero, f.base, topAt, inside, 1);
-    const __m256i bottomPair = _mm256_mask_i32gather_epi32(zero, f.base, bottomAt, inside, 1);
-    const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    return {_mm256_and_si256(_mm256_srlv_epi32(topPair, topShift), byteMask),
-            _mm256_and_si256(_mm256_srlv_epi32(topPair, _mm256_add_epi32(topShift, rightShift)),
-                             byteMask),
-            _mm256_and_si256(
-                _mm256_srlv_epi32(bottomPair, _mm256_add_epi32(bottomShift, rightShift)), byteMask),
-            _mm256_and_si256(_mm256_srlv_epi32(bottomPair, bottomShift), byteMask)};
+    const RowPair upper = gatherPair(f, top, rightShift, inside);
+    const RowPair lower = gatherPair(f, bottom, rightShift, inside);
+    return {upper.left, upper.right, lower.right, lower.left};
 }
 
 // Eight output pixels of the points a then b: their bytes in the low 8 bytes of the result,
